The test of how the imported proxy_auth settings answer a proxy request spells out the same steps for both of its configurations: start the server, check that it is ready, request the same page and check that the reply parses. Remove that repetition, so that each case shows just its configuration and expected answer. Both configurations must stay covered, with every present check and its failure output kept.

The test SquidProxyAuthAsksForProxyCredentialsUnlessAclsStopTheForwarding has two blocks that differ in two respects: the configuration text given to QelServer and the answer expected. Everything else is repeated: the ready() assertion with stderrText(), the call to proxyGet for http://origin.invalid/page, and the r.ok assertion with r.error. A reader has to compare the blocks to find what matters. proxyGet itself is also more general than its body supports, because it takes any url but always sends Host: origin.invalid. With a URL on another host, the request line and the Host header would disagree.

I want one helper, proxyReply, that takes the configuration, starts the server, sends the request and hands back a parsed response. Both blocks use the same URL, so it belongs in the request text next to its matching Host line, and the url parameter goes away. The two assertions move into the helper. GoogleTest's ASSERT macros need a function that returns void, so the response goes out through a pointer. Returning HttpResponse would mean weakening them to EXPECT, and the helper would then send a request to a server that never became ready. I also considered a loop over a table of cases, but only the first case checks Proxy-Authenticate, so the table would need a field that means nothing for the second.

A fatal failure inside a helper returns from the helper alone. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do now. It also reports the line of the call, so a failure still shows which configuration was running. Without that wrapper, a server that fails to start would leave a default HttpResponse with status 0, and the test would go on to report a misleading status mismatch as well.

The braces around the blocks currently destroy the first server before the second one starts. The helper keeps that order, because its QelServer is a local that ends when the call returns. The status and header checks then run after the server has gone, which is safe because HttpResponse holds its own strings and integers. I use a separate response object for each case, so nothing from the first reply can carry over into the second.

The expected values do not move. For kSquidBase alone, the present lines expect status 407 and Basic realm="Staff proxy", and the new lines expect the same from the same request bytes. For kSquidBase with the acl and http_access lines appended, both expect 403. The explicit std::string(kSquidBase) copy is unnecessary, since kSquidBase is already a std::string and operator+ builds the same text. No new test is needed: the two existing cases exercise the helper fully, and the comment explaining the 403 stays beside the case it describes.

@@ -90,11 +90,16 @@
   EXPECT_EQ(curlGet(s.port()), 403);
 }
 
-// A proxy request for an absolute URL, answered by the engine.
-HttpResponse proxyGet(int port, const std::string& url) {
-  RawClient client(port);
-  client.send("GET " + url + " HTTP/1.1\r\nHost: origin.invalid\r\n\r\n");
-  return parseResponse(client.readResponse());
+// Starts a server with this configuration and sends it a proxy request for
+// an absolute URL; the engine's answer goes to *reply. Call it within
+// ASSERT_NO_FATAL_FAILURE: there is no answer when an assertion here fails.
+void proxyReply(const std::string& config, HttpResponse* reply) {
+  QelServer s(ServerOptions{config});
+  ASSERT_TRUE(s.ready()) << s.stderrText();
+  RawClient client(s.port());
+  client.send("GET http://origin.invalid/page HTTP/1.1\r\nHost: origin.invalid\r\n\r\n");
+  *reply = parseResponse(client.readResponse());
+  ASSERT_TRUE(reply->ok) << reply->error;
 }
 
 const std::string kSquidBase = BaseConfig().maxActiveThreads(10).errorLog("").text() +
@@ -102,23 +107,16 @@
                                "proxy_auth_realm Staff proxy\n";
 
 TEST(VocabularyFile, SquidProxyAuthAsksForProxyCredentialsUnlessAclsStopTheForwarding) {
-  {
-    QelServer s(ServerOptions{kSquidBase});
-    ASSERT_TRUE(s.ready()) << s.stderrText();
-    HttpResponse r = proxyGet(s.port(), "http://origin.invalid/page");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.status, 407);
-    EXPECT_EQ(r.header("Proxy-Authenticate"), "Basic realm=\"Staff proxy\"");
-  }
-  {
-    // With access control the import cannot translate, no forward rule is
-    // added: the default refusal answers.
-    QelServer s(ServerOptions{std::string(kSquidBase) + "acl all src all\nhttp_access allow all\n"});
-    ASSERT_TRUE(s.ready()) << s.stderrText();
-    HttpResponse r = proxyGet(s.port(), "http://origin.invalid/page");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.status, 403);
-  }
+  HttpResponse login;
+  ASSERT_NO_FATAL_FAILURE(proxyReply(kSquidBase, &login));
+  EXPECT_EQ(login.status, 407);
+  EXPECT_EQ(login.header("Proxy-Authenticate"), "Basic realm=\"Staff proxy\"");
+
+  // With access control the import cannot translate, no forward rule is
+  // added: the default refusal answers.
+  HttpResponse refusal;
+  ASSERT_NO_FATAL_FAILURE(proxyReply(kSquidBase + "acl all src all\nhttp_access allow all\n", &refusal));
+  EXPECT_EQ(refusal.status, 403);
 }
 
 }  // namespace
